Let steamws("new", ...) and steamws("update", id, ...) take an item's values as one table with the named fields title, description, preview, content and callback.

Today the values are read by position alone, so a game that wants only a content folder and a callback has to fill the places before them, and the places differ between the two actions. A table given there counts as an empty title.

A table key that is not one of the five names should produce a warning in the log, so that a misspelling is noticed. Calls that pass the values one by one must behave as before.

The two actions that start a request read the same five values: title, description, preview path, content folder and the function to call at the end. In workshop_action_new they sit at positions 2 to 6. In workshop_action_update the item id takes argument 2, so they sit at positions 3 to 7. A script author has to remember both layouts, and a request with only some of the values still needs a placeholder for each earlier one.

Nothing recognises a table today. arg_string gives an empty text for anything that is neither a string nor a number, so steamws("new", {title = "Maze", content = "mod"}) hands workshop_create_item an empty title. Positions 3 to 6 are missing in that call, so the description and both paths are empty too, and the callback is nullptr. The values the game wrote into the table are lost without any hint about the cause.

I want both actions to accept the table where the title would otherwise stand. For "new" that is argument 2. For "update" it is argument 3, because the item id stays a separate argument. That keeps the existing check of the id in front of everything else, and it avoids an id field that would make no sense for "new". The two actions then differ only in the index at which the item's values begin.

The simplest way is to turn the table into positions. I push its fields on top of the stack in the order of the positional arguments, and then read five consecutive slots as before. The first slot is the given index for a positional call, or the first pushed field for a table. arg_string and arg_path then treat a field exactly as they treat an argument, including the rule that a path is taken whole with its zero bytes. A separate reader for tables would have to repeat those conventions.

Since both actions now need the same reading, I put it in read_item_request, which returns an ItemRequest with the four texts and the callback. Keeping the function also belongs there. It has to happen before the request starts, so that the bridge finds the function however soon the request ends. Both actions call read_item_request before they call into the workshop module, so that order holds.

With the example above, the stack holds two values on entry, so the first field lands at position 3. Position 3 holds "Maze", positions 4 and 5 hold nil, position 6 holds "mod" and position 7 holds nil. workshop_create_item therefore receives "Maze", two empty texts, the path "mod" and a null callback. The positional call steamws("new", "Maze", "", "", "mod") gives the same five values, with the title read from position 2.

Named fields bring a new kind of mistake. With steamws("update", "42", {tilte = "Maze", callback = f}), the title field is absent and the title becomes an empty text, which looks like a deliberate omission. I therefore go through the table's keys and log a warning for each one outside the five names, here "'tilte' is not a field of a Steam Workshop item." The request still goes ahead, with f read from position 8. I prefer a warning to a refusal because a refusal would need its own failure text and callback path, and those belong to the workshop module.

Walking a table with lua_next needs some care. Converting a number key to text in place changes the key, and the next lua_next call can then fail. I pop the value, push a copy of the key and let lua_value_text read that copy by its absolute position. This covers keys that are not strings as well: a table written as a plain list, {"Maze", "A maze"}, gets a warning for 1 and another for 2. The key comes from the game's script, so I pass it through escape_log_text to keep a line break in it from starting a log line of its own.

The fields are fetched with lua_rawget instead of lua_getfield. The helpers in lua/args.h raise no Lua error, and an __index metamethod could raise one in the middle of reading the arguments. The cost is that a table which inherits defaults through its metatable does not deliver them, so a game has to put the values into the table itself. The walk over the keys sees raw entries too, so the warnings and the values agree on what the table contains.

Stack space is not a concern. Lua guarantees a C function 20 free slots above its arguments, and this needs five for the fields plus a few for temporary values. I leave the pushed fields where they are, because both actions return 0 and Lua discards the rest. Any arguments after the table stay unread, including a function passed there, so the callback has to be in the table.

The only calls that change are those with a table in the title's place. Until now such a call got an empty title, while its later arguments were still read, and I don't consider that a use worth preserving. Positional calls keep their indices: first + 4 is 6 for "new" and 7 for "update", the same positions from which the function is taken now. The slot shared by the two actions and workshop_new_callback stay as they are, so a game's function is still called with the id as text.

Tests should send the same item once by position and once as a table, for both actions, and compare what reaches the workshop module. They should also cover a table without a callback, which must clear the kept function just as a positional call without one does, and a table with a misspelt key, which must log the warning and still start the request. A table whose metatable has an __index that raises an error is worth a case as well, since it must not interrupt the call.

@@ -1,6 +1,8 @@
 // Lua binding of steamws(action, ...): creating and updating workshop items,
 // the subscribed items' folders, the upload and download states, the install
 // callback and the last refusal or failure text. Other words do nothing.
+// "new" and "update" take the item's values one by one or as the named fields
+// of one table.
 #include "online/workshop_lua.h"
 
 #include <string>
@@ -16,6 +18,18 @@
 constexpr const char* new_item_global = "__steamws_new";
 constexpr const char* install_global = "__steamws_install";
 
+// The fields of an item's table, in the order of the positional arguments.
+constexpr const char* item_fields[] = {"title", "description", "preview", "content", "callback"};
+
+// What "new" and "update" both take for an item.
+struct ItemRequest {
+    std::string title;
+    std::string description;
+    std::string preview_path;
+    std::string content_folder;
+    WorkshopItemCallback callback;
+};
+
 // Keeps the game's function (or nil) under the reserved name; the bridge is
 // the request's callback only when a function was given.
 bool keep_function(lua_State* L, int index, const char* global) {
@@ -30,17 +44,58 @@
     return given;
 }
 
+bool is_item_field(const std::string& name) {
+    for (const char* field : item_fields)
+        if (name == field) return true;
+    return false;
+}
+
+// A misspelt field would otherwise look like one left out on purpose.
+void warn_unknown_fields(lua_State* L, int table) {
+    lua_pushnil(L);
+    while (lua_next(L, table) != 0) {
+        lua_pop(L, 1);
+        // Reads a copy of the key: a number turned into text in place would confuse lua_next.
+        lua_pushvalue(L, -1);
+        const std::string name = lua_value_text(L, lua_gettop(L));
+        lua_pop(L, 1);
+        if (is_item_field(name)) continue;
+        log_warning("'" + escape_log_text(name) + "' is not a field of a Steam Workshop item.");
+    }
+}
+
+// Pushes the table's fields in the order of item_fields, nil for a missing one; returns the stack
+// position of the first.
+int push_item_fields(lua_State* L, int table) {
+    warn_unknown_fields(L, table);
+    const int first = lua_gettop(L) + 1;
+    for (const char* field : item_fields) {
+        lua_pushstring(L, field);
+        // Raw, so that no __index of the game's can raise an error here.
+        lua_rawget(L, table);
+    }
+    return first;
+}
+
 // "new" and "update" share this one slot: a later request replaces the function kept for an
 // earlier one.
 WorkshopItemCallback keep_new_item_callback(lua_State* L, int index) {
     return keep_function(L, index, new_item_global) ? workshop_new_callback : nullptr;
 }
 
-int workshop_action_new(lua_State* L) {
+// Reads the item's values from the table at `index`, or else from the five arguments that begin
+// there.
+ItemRequest read_item_request(lua_State* L, int index) {
+    const int first = lua_istable(L, index) ? push_item_fields(L, index) : index;
     // Kept before the request starts, so the bridge finds the function however soon the request
     // ends.
-    const WorkshopItemCallback callback = keep_new_item_callback(L, 6);
-    workshop_create_item(arg_string(L, 2), arg_string(L, 3), arg_path(L, 4), arg_path(L, 5), callback);
+    const WorkshopItemCallback callback = keep_new_item_callback(L, first + 4);
+    return {arg_string(L, first), arg_string(L, first + 1), arg_path(L, first + 2), arg_path(L, first + 3), callback};
+}
+
+int workshop_action_new(lua_State* L) {
+    const ItemRequest item = read_item_request(L, 2);
+    workshop_create_item(item.title, item.description, item.preview_path, item.content_folder, item.callback);
     return 0;
 }
 
@@ -53,9 +108,9 @@
         log_warning("'" + id_text + "' is not a valid Steam Workshop item id.");
         return 0;
     }
-    // The item id takes argument 2, so each later argument sits one place further than in "new".
-    const WorkshopItemCallback callback = keep_new_item_callback(L, 7);
-    workshop_update_item(*item_id, arg_string(L, 3), arg_string(L, 4), arg_path(L, 5), arg_path(L, 6), callback);
+    // The item id takes argument 2, so the item's values begin one place further than in "new".
+    const ItemRequest item = read_item_request(L, 3);
+    workshop_update_item(*item_id, item.title, item.description, item.preview_path, item.content_folder, item.callback);
     return 0;
 }
 
